In the detail report, and in the value checks made while adding a defect, each failing exit sets the status, sometimes sets a message text, and then returns or falls through to a shared return. These steps are written out again at every exit, and the same pair also stands in `Failed`. The end of the report handler needs a three-way branch just to reach the successful case.

Please have the steps stated once, so that each of these exits reads as one decision. Clients must get the same answer classes, status numbers and message texts as today.

The report handler begins its answer with `Begin<CAXRequestServerDetailReportResp>(request)`, which starts as a success, and then turns it into a failure wherever something goes wrong. It does so in six places: an unknown record kind, a read lock that cannot be had, a failed conversion to a snapshot read, a failed print, a report without pages and a report that is too large. Each place spells out `SetStatus`, and the last three also spell out `SetMessageText`. The value checks for a new defect do the same twice with status 11.

None of this is wrong in its results. The cost is in reading and in later changes. Someone who adds another failing exit has to remember the status, the text and the return, and a forgotten return would let the handler carry on with an answer already marked as failed. The last part of the report handler also mixes two styles, because its two failures sit in an `if`/`else` chain while the earlier ones return at once.

The obvious candidate for reuse is `Failed`, which already takes a status and an optional text. I don't want to call it from these places, because it builds a plain `CAXRequestResponse`, while the exits here return the class that `Begin` made for the request. The response classes have their own `Write` and `Read`, so a client that expects the specific class could probably not read the base form in its place. Swapping the class would be a change of protocol, not a tidy-up.

So I add a small template, `AsFailure`, that takes over an answer already begun, sets the status, sets the text if there is one, and hands the same object back. It is a template on the answer's class, so the static type is kept and the conversion to `std::unique_ptr<CAXRequestResponse>` happens at the handler's return, as it does now. `Failed` then becomes `AsFailure` applied to a fresh `Begin<CAXRequestResponse>(request)`, which leaves the status-and-text rule in one place.

The null text needs care. Three of the report's exits set only a status today: 11 for the unknown kind and 106 for the two lock failures. They pass `nullptr`, and `AsFailure` then doesn't call `SetMessageText`, just as `Failed` already behaves. An empty but non-null text is still passed on. I don't give the parameter a default value, so that a call without a message says so, in the same way as the calls to `Failed`.

Ownership is the other point to get right. The answer is a `std::unique_ptr`, so each call needs `std::move(response)`, and the pointer is empty afterwards. Every call stands directly in a return statement, so nothing can use the emptied pointer. The texts from `unread.c_str()` and `refused.c_str()` are handed to `SetMessageText` before the local strings are destroyed, because the call finishes before the scope is left. The file gets `<utility>` for `std::move`, so that it doesn't lean on another header for it.

The end of the report handler can now be flat. The test of `prepared` still has to come before the test of `tooLarge`, since `tooLarge` means something only after a report was prepared and printed, and the existing comment that says so stays true. With both failures returning at once, the assignment to `m_html` no longer needs an `else`, and it is plainly reached only by a prepared report that fits.

Take a report request whose `m_value` matches no entry of the kind table. Under the present lines `kind` is null, the answer gets status 11 without a message text, and it is returned. Under the new lines `AsFailure` receives the same answer with 11 and `nullptr`, and the client gets the same result. For a report that is prepared but exceeds the print limit, the print succeeds and `tooLarge` is true. Both versions then answer status 16 with "Report is too large to print." and leave `m_html` unassigned.

For a new defect, take a date text that cannot be read. `SetFieldFromTextByNumber` returns 4 and puts the refusal into `unread`. Today the answer gets status 11 and that text, and the handler returns before the defect is saved; the new line does the same in a single statement. A refusal from `DefectValueRefusal` takes the same route with its own text.

Since behaviour is meant to stay put, tests should pin the answers rather than the helper. The useful cases are an unknown kind with status 11, a report without records with status 16 and "Report contained no pages to print.", and a new defect with an unreadable date. Each should also check that the answer is still of the request's own response class, because that is the one property a careless use of `Failed` would lose. A normal report should still come back with status 0 and its text in `m_html`.

@@ -11,6 +11,7 @@
 #include "server/session/server_session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/protocol/ax_connection_messages.h"
 #include "foundation/protocol/ax_request.h"
@@ -71,12 +72,19 @@
     return response;
 }
 
-// With a null text the answer carries the status alone and its message text is not set.
-std::unique_ptr<CAXRequestResponse> Failed(const CAXRequest& request, uint8_t status, const char* text) {
-    auto response = Begin<CAXRequestResponse>(request);
+// Turns an answer already begun into a failure and hands it back. The answer keeps its own class,
+// which the client expects for its request. With a null text the message text is not set.
+template <class T>
+std::unique_ptr<T> AsFailure(std::unique_ptr<T> response, uint8_t status, const char* text) {
     response->SetStatus(status);
     if (text != nullptr) response->SetMessageText(text);
     return response;
+}
+
+// A failure in the plain answer class, for a request whose own answer has not been begun. With a
+// null text the answer carries the status alone and its message text is not set.
+std::unique_ptr<CAXRequestResponse> Failed(const CAXRequest& request, uint8_t status, const char* text) {
+    return AsFailure(Begin<CAXRequestResponse>(request), status, text);
 }
 
 // The text of a pick-list value, or the project's "<not set>".
@@ -513,18 +521,12 @@
                 !IsServerSetDefectField(field) &&
                 defect->SetFieldFromTextByNumber(field, text, 1, &lookup, false, &unread) == 4) {
                 // A date or check box the text names none of is refused, naming it.
-                response->SetStatus(11);
-                response->SetMessageText(unread.c_str());
-                return response;
+                return AsFailure(std::move(response), 11, unread.c_str());
             }
         }
         // The values the request brings, as every save checks them.
         const std::string refused = DefectValueRefusal(*defect, nullptr, &lookup);
-        if (!refused.empty()) {
-            response->SetStatus(11);
-            response->SetMessageText(refused.c_str());
-            return response;
-        }
+        if (!refused.empty()) return AsFailure(std::move(response), 11, refused.c_str());
     }
     if (defect->m_summary.IsEmpty()) {
         const CReportedByRecord* first = defect->GetReportedByAt(1);
@@ -598,10 +600,7 @@
     }
     auto response = Begin<CAXRequestServerDetailReportResp>(request);
     // A record kind the report cannot print is refused rather than printed as defects.
-    if (kind == nullptr) {
-        response->SetStatus(11);
-        return response;
-    }
+    if (kind == nullptr) return AsFailure(std::move(response), 11, nullptr);
     auto report = std::make_unique<CDetailReport>();
     report->m_name = "Detail Report";
     report->m_recordType = kind->recordType;
@@ -618,10 +617,7 @@
     bool tooLarge = false;
     if (cache != nullptr) {
         CNVDbCacheLock lock(cache);
-        if (!lock.ObtainReadLock()) {
-            response->SetStatus(106);
-            return response;
-        }
+        if (!lock.ObtainReadLock()) return AsFailure(std::move(response), 106, nullptr);
         const auto* user = dynamic_cast<const CUser*>(cache->GetUsers().FindById(GetUserRecordId()));
         const auto* group =
             user != nullptr
@@ -641,31 +637,19 @@
             // Taken while the read lock is still held, and only then is the lock converted; the
             // report then reads its defects from this snapshot.
             context.defects = cache->GetDefectSnapshot();
-            if (!lock.ConvertReadLockToSnapshotRead()) {
-                response->SetStatus(106);
-                return response;
-            }
+            if (!lock.ConvertReadLockToSnapshotRead()) return AsFailure(std::move(response), 106, nullptr);
         }
         // A user who may not view records of the kind gets none of them.
         prepared = m_rights.HasRight(kind->viewRight) && PrepareReportData(data, context) &&
                    data.GetRecordList() != nullptr && data.GetRecordList()->GetCount() > 0;
-        if (prepared && !PrintReportText(data, context, text, tooLarge)) {
-            response->SetStatus(16);
-            response->SetMessageText("Unable to print the report.");
-            return response;
-        }
+        if (prepared && !PrintReportText(data, context, text, tooLarge))
+            return AsFailure(std::move(response), 16, "Unable to print the report.");
     }
     // Has to be tested before tooLarge, which says something only after a report was prepared and
     // printed.
-    if (!prepared) {
-        response->SetStatus(16);
-        response->SetMessageText("Report contained no pages to print.");
-    } else if (tooLarge) {
-        response->SetStatus(16);
-        response->SetMessageText("Report is too large to print.");
-    } else {
-        response->m_html.Assign(text.data(), static_cast<int32_t>(text.size()));
-    }
+    if (!prepared) return AsFailure(std::move(response), 16, "Report contained no pages to print.");
+    if (tooLarge) return AsFailure(std::move(response), 16, "Report is too large to print.");
+    response->m_html.Assign(text.data(), static_cast<int32_t>(text.size()));
     return response;
 }
 
